While a connection is metered, the telephone unit can be unknown although the provider's unit is known. Then the hint on the cost field or on the unit gauge is empty, the gauge still shows the telephone percentage under "Einheit übrig", and the tray tool tip says nothing of the provider's unit. In that case the hints, the gauge with its label, and the tray tool tip should show what is left of the provider's unit, recognisably marked as the provider's. Displays with a known telephone unit, and the caption text for other windows, must stay as they are.

The tick holds two independent pairs of figures for the unit under way: `secondsLeft` with `percentLeft` for the telephone, and `providerSecondsLeft` with `providerPercent` for the provider. The value -99 marks a unit that is not known. The displays treat the telephone pair as the leading one and add the provider's pair only as a supplement. That works while the telephone unit is known. It fails when the provider's unit is the only one running, which is probably what happens in a telephone band that has no unit length.

The hint shows this most clearly. `f.Hint` is assigned only under `secondsLeft != -99`, so with an unknown telephone unit it stays an empty string, whatever the provider's figures are. The cost label takes `f.Hint` as its tool tip and therefore shows nothing. The gauge branch starts from the same `f.Hint` and replaces it only when both units are known, so it ends up with the same empty hint. The figure a user would want has already been computed at that point.

The gauge itself is worse than silent. It sets the label "Einheit übrig" and then passes `percentLeft` to `SetCurrValue` without asking whether the telephone unit is known. The tray tool tip has two forms. With `ShowUnitAvailable` it copies `f.CaptionText`, which leaves the unit out at -99. Without it, the percent option comes first, so the text reads "ca. ...% übrig" from a percentage that belongs to an unknown unit. Without the percent option only the closing bracket follows.

I want one rule for all of these places: when the telephone unit is unknown and the provider's is known, the provider's unit takes its place. I put the four figures into a small struct in the anonymous namespace, `UnitsLeft`, whose `ProviderOnly()` states that condition once. Repeating the comparison in the hint, the tool tip and the gauge would work today, but the present gauge code shows how easily one display misses a check that another one makes.

`ProviderOnly()` tests `Seconds == -99` for the telephone and `ProviderSeconds >= 0` for the provider. Both tests follow the present code: the hint treats a provider value below 0 as absent, and the gauge hint asks for `providerSecondsLeft >= 0`. A provider unit with exactly 0 seconds left therefore still counts as known, and the display does not drop out in the last second of a unit. If both units are unknown, `ProviderOnly()` is false and the displays keep what they show now.

The hint moves into `unitHint`, which covers four cases: provider only, nothing known, telephone only, and both. The two existing texts for both units differ in where the "\r" stands: `f.Hint` breaks after the provider's seconds, the gauge breaks before them. I would find one common text neater, but other windows read `f.Hint`, and a changed line break is not part of this need. So the caller passes its own pattern for the case of both units, and each text stays character for character as it is.

Take `secondsLeft` = -99, `providerSecondsLeft` = 45 and `providerPercent` = 75. Under the present lines `f.Hint` is empty, and so is the gauge's tool tip. Under the new lines both read "noch 45 Sek.; 75% der Providereinheit übrig". With `secondsLeft` = 20, `percentLeft` = 33 and no provider unit, the text is "noch 20 Sek.; 33% der Einheit übrig" before and after, because that case uses the same pattern and the same two arguments.

For the tray tool tip I use the wording that the caption text already has, "der P-Einheit übrig", so that the figure cannot be taken for the telephone's. With the values above and `ShowUnitAvailable` off, the percent option now gives "; ca. 75% der P-Einheit übrig]" instead of a telephone percentage without meaning. The seconds option gives "; ca. 45 Sek. der P-Einheit übrig]" where there was only the bracket. The choice between percent and seconds follows `ShowUnitAvailablePercent`, because that option already governs this text.

With `ShowUnitAvailable` on, the tool tip is a copy of `f.CaptionText`, and I insert the provider's part into that copy only. Putting it into `f.CaptionText` would be the shorter route, but it would be wrong. The caption text for other windows has its own option, `ProviderShowUnitAvailable`, and inserts a provider part of its own further down. A user with that option on would read the provider's unit twice, and a user who has it off would get it unasked.

The gauge takes its value from `ShownPercent()`, which is `ProviderPercent` in the provider-only case and `Percent` otherwise. In the example it moves to 75 instead of standing at `percentLeft`. The label changes to "P-Einheit übrig" at the same time, since a provider's share under the old label would mislead. Both are worked out anew on every pass through this branch, so the label returns to "Einheit übrig" as soon as the telephone unit is known again. The comparison before `SetCurrValue` stays and now compares with the share shown.

The caption block has the same two provider phrases written out, so it now shares `providerUnitText` with the tool tip. I turn its condition round: a known provider unit gives the shared text, and an unknown one gives "; ca. 0% P-Einheit übrig" with the percent option and nothing without it. These are the same four results as before. I leave `st.NoUnitInfo` alone: it speaks of the telephone unit, and its readers probably rely on that. The same goes for the figures in `f`, which other windows read as separate telephone and provider values.

A test should run a tick with a provider whose unit is known and a telephone band without one, and then check `Hint`, `ToolTip`, the gauge value and its label. The tool tip needs both states of `ShowUnitAvailable` and both of the percent option. A second case with both units known should pin the two hint texts with their different line breaks. A third with neither known should pin the empty hint. For the captions it is enough to check that `CaptionText` gains no provider part while `ProviderShowUnitAvailable` is off.

@@ -49,6 +49,33 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, pattern, args...);
     return buf;
+}
+
+// What is left of the units under way, the telephone's and the provider's (seconds -99: unknown).
+struct UnitsLeft {
+    std::int32_t Seconds = -99, Percent = 0;
+    std::int32_t ProviderSeconds = -99, ProviderPercent = 0;
+
+    // Only the provider's unit is known: the displays show it in place of the telephone's.
+    bool ProviderOnly() const { return Seconds == -99 && ProviderSeconds >= 0; }
+    // The share the gauge shows.
+    std::int32_t ShownPercent() const { return ProviderOnly() ? ProviderPercent : Percent; }
+};
+
+// The provider's unit as a part of a bracketed text, as a percentage or in seconds.
+std::string providerUnitText(const UnitsLeft& left, bool percent) {
+    return percent ? format("; ca. %d%% der P-Einheit übrig", left.ProviderPercent)
+                   : format("; ca. %d Sek. der P-Einheit übrig", left.ProviderSeconds);
+}
+
+// The hint on the units left, empty when none is known; `both`: the pattern for two known units
+// (telephone seconds and percent, provider seconds and percent).
+std::string unitHint(const UnitsLeft& left, const char* both) {
+    if (left.ProviderOnly())
+        return format("noch %d Sek.; %d%% der Providereinheit übrig", left.ProviderSeconds, left.ProviderPercent);
+    if (left.Seconds == -99) return {};
+    if (left.ProviderSeconds < 0) return format("noch %d Sek.; %d%% der Einheit übrig", left.Seconds, left.Percent);
+    return format(both, left.Seconds, left.Percent, left.ProviderSeconds, left.ProviderPercent);
 }
 
 // Inserts `part` before the last "]" of `text`.
@@ -244,12 +271,12 @@
             f.ShowProviderFree = providerOn && freeLeft > 0;
             f.CostText = e.CostText(total);
             f.DurationText = e.DurationText(duration);
-            if (secondsLeft != -99)
-                f.Hint = providerSecondsLeft < 0
-                             ? format("noch %d Sek.; %d%% der Einheit übrig", secondsLeft, percentLeft)
-                             : format("noch %d Sek.; %d%% der Telefoneinheit übrig; noch %d Sek.;\r%d%% der "
-                                      "Providereinheit übrig",
-                                      secondsLeft, percentLeft, providerSecondsLeft, providerPercent);
+            const UnitsLeft left{.Seconds = secondsLeft,
+                                 .Percent = percentLeft,
+                                 .ProviderSeconds = providerSecondsLeft,
+                                 .ProviderPercent = providerPercent};
+            f.Hint = unitHint(left, "noch %d Sek.; %d%% der Telefoneinheit übrig; noch %d Sek.;\r%d%% der "
+                                    "Providereinheit übrig");
             st.NoUnitInfo = secondsLeft == -99;
             const std::string d = e.HoursMinutesText(duration), k = f.CostText;
             std::string tip = "Kalmora (aktiv) ";
@@ -261,9 +288,14 @@
                 else
                     f.CaptionText = format("[%s; %s; ca. %d Sek. übrig]", d.c_str(), k.c_str(), secondsLeft);
                 tip += f.CaptionText;
+                // Only in the tool tip: the caption text has its own option for the provider's unit.
+                if (left.ProviderOnly())
+                    insertBeforeBracket(tip, providerUnitText(left, ini.ShowUnitAvailablePercent));
             } else {
                 tip += format("[%s; %s", d.c_str(), k.c_str());
-                if (ini.ShowUnitAvailablePercent)
+                if (left.ProviderOnly())
+                    tip += providerUnitText(left, ini.ShowUnitAvailablePercent) + "]";
+                else if (ini.ShowUnitAvailablePercent)
                     tip += format("; ca. %d%% übrig]", percentLeft);
                 else if (secondsLeft == -99)
                     tip += "]";
@@ -285,26 +317,25 @@
                     ctx_.main.CurrentValueLabel->setText(toQ(f.CostText));
                     ctx_.main.CurrentValueLabel->setToolTip(toQ(f.Hint));
                 } else if (gauge) {
-                    // The share of the unit left instead of the amount.
+                    // The share of the unit left instead of the amount: the telephone's, or the
+                    // provider's when only that one is known.
                     gauge->show();
-                    std::string hint = f.Hint;
-                    if (secondsLeft != -99 && providerSecondsLeft >= 0)
-                        hint = format("noch %d Sek.; %d%% der Telefoneinheit übrig;\rnoch %d Sek.; %d%% der "
-                                      "Providereinheit übrig",
-                                      secondsLeft, percentLeft, providerSecondsLeft, providerPercent);
-                    gauge->setToolTip(toQ(hint));
-                    ctx_.main.CurrRateInfoLabel->setText(QStringLiteral("Einheit übrig"));
-                    if (gauge->CurrValue() != percentLeft) gauge->SetCurrValue(percentLeft);
+                    gauge->setToolTip(
+                        toQ(unitHint(left, "noch %d Sek.; %d%% der Telefoneinheit übrig;\rnoch %d Sek.; %d%% der "
+                                           "Providereinheit übrig")));
+                    ctx_.main.CurrRateInfoLabel->setText(left.ProviderOnly() ? QStringLiteral("P-Einheit übrig")
+                                                                             : QStringLiteral("Einheit übrig"));
+                    const std::int32_t share = left.ShownPercent();
+                    if (gauge->CurrValue() != share) gauge->SetCurrValue(share);
                 }
             } else if (ini.ShowInActiveWindow) {
                 // The caption text of other windows: provider unit, day and period sums.
                 std::string p;
                 if (ini.ProviderShowUnitAvailable) {
-                    if (ini.ProviderShowUnitAvailablePercent)
-                        p = providerSecondsLeft == -99 ? "; ca. 0% P-Einheit übrig"
-                                                       : format("; ca. %d%% der P-Einheit übrig", providerPercent);
-                    else if (providerSecondsLeft != -99)
-                        p = format("; ca. %d Sek. der P-Einheit übrig", providerSecondsLeft);
+                    if (providerSecondsLeft != -99)
+                        p = providerUnitText(left, ini.ProviderShowUnitAvailablePercent);
+                    else if (ini.ProviderShowUnitAvailablePercent)
+                        p = "; ca. 0% P-Einheit übrig";
                 }
                 if (ini.ProviderShowAvailableFreeHours && f.ShowProviderFree)
                     p += "; ca. " + e.SecondsToTimeText(true, freeLeft) + " Freistd. übrig";
